Some wrong-typed fields in the sprite index make parsing throw an exception from the JSON library instead of returning an error. This happens when "pixels_per_unit" is not a number, when a sheet's "opaque", "first", "on_request" or "when_drawn" is not a boolean, and when a sprite's "shape" is not an object or its "type" is not a string. A caller that tests the returned Result never sees these mistakes. Each of them should give a normal failure that says which field is wrong, and which sheet for a sheet's flag. Valid indexes and the existing error messages must stay as they are.

SpriteTable::parse returns a Result, so a caller expects a bad index to come back as an error message that it can test for. Most checks follow that: a sheet without a "file" or a "rooms" that is not a list returns a failure whose message starts with the source name. A few fields take another path. They are read with nlohmann's value(key, default), which covers only the case where the key is absent.

When the key is present but holds another type, value does not fall back to the default. It tries the conversion and throws json::type_error. When the JSON value it is called on is not an object at all, it throws as well. These lines have no try block, so the exception leaves parse, and a caller that only tests the Result never gets to do so.

Going through the reads, I find three groups with this problem. The first is "pixels_per_unit", read with a default of 2.0. The second is the four booleans of a sheet: "opaque", "first", "on_request" and "when_drawn". The third is a sprite's shape, where s.value("type", "none") throws both when the shape is not an object and when its "type" is not a string.

Take a sheet written as {"file": "sprites/a.png", "opaque": 1} in an index parsed with the source "sprites.json". Writing 1 for true is an easy slip in a file edited by hand. Today sh.value("opaque", false) finds the key, sees a number where a boolean is needed, and throws. The exception's text describes a type mismatch but mentions neither sprites.json nor the sheet. After the change, parse returns a failure reading: sprites.json: sheet "sprites/a.png": "opaque" must be true or false.

The second example is "pixels_per_unit": "2", with the number in quotes. Today the read throws before the test for a positive value is reached. After the change the result is a failure reading: sprites.json: "pixels_per_unit" must be a number. A plain 2 or 2.5 is read as before, and 0 still gets the existing message that the value must be positive.

The smallest fix would be a try block around the body of parse that turns json::exception into a failure. I decide against it, because the message would then be the library's own wording, without the sheet or sprite at fault. It would also hide any later mistake in our own reading code behind the same generic error. The neighbouring code tests the type first and then calls get, and I want these fields to follow that habit.

The same three steps are needed for a boolean, a number and a string: accept an absent key, reject a wrong type, and otherwise copy the value. I therefore write one small template, read_optional, which takes the object, the key and a reference to the destination. It returns false only on a type mismatch and leaves the destination alone when the key is absent. The caller writes the message, since only the caller knows what the field belongs to.

The type test inside read_optional has to accept exactly what value accepts today, or valid indexes would start to fail. For a bool, the library converts only JSON booleans, so is_boolean is the right test. For a double, it takes integers as well as floating-point numbers, and is_number covers both. This matters in practice, because callers pass "pixels_per_unit": 1 and 2 as integers. For a string, is_string is the match. A static_assert stops anyone from using the template with a type it has no test for.

An explicit null deserves a thought. For these fields, value throws on null today, because the key is present and null converts to neither a boolean nor a number. I treat it as a wrong type and return a failure, rather than quietly reading it as absent. The shape itself is different: the present condition already treats a null shape as none given, and I leave that condition alone.

The shape needs its own test before read_optional is called. The contains call returns false on anything that is not an object, so a shape written as the bare string "rect" would look like an object without a type. It would then count as "none", and the sprite would silently lose its tap shape, which is worse than the exception. I therefore check is_object first and fail with "shape" must be an object. A type that is present but not a string gets a message of its own, and an unknown type name still reaches the existing error.

With four flags to check, each needing a message, the sheet loop inside parse would grow well past what is comfortable to read. I move the reading of one sheet into parse_sheet, which returns Result<SheetInfo> and sits beside parse_sprite in the unnamed namespace. The loop then only calls it, passes on the error, and pushes the sheet. This matches how the sprites are handled, and it gives the message for a bad flag one place to be built.

The move must not change what is already decided there. The messages for a missing file, for "rooms" and for a bad room stay word for word. A malformed "size" is still passed over, leaving 0 by 0. I also keep the order of the tests, with "when_drawn" read after the rooms, so a sheet that has both a bad room and a bad "when_drawn" still reports the room.

The defaults now come from the structures instead of being repeated at each read. SheetInfo starts all four flags at false, and SpriteTable starts pixels_per_unit_ at 2.0, which are the same values the value calls pass today. An index that omits these keys therefore gives the same table as before. The only new include is type_traits, for std::is_same_v.

Tests should pin one wrong type for each field: a string for "pixels_per_unit", a number for each of the four flags, a string as the shape, and a number as the shape's "type". Each should check that parse returns a Result that is not ok, and the flag cases should check that the message contains the sheet's file and the key. A case with all the optional keys left out should confirm the defaults, and one with a null flag should confirm the failure. Callers that tested only the Result need no change; the one visible difference is that these inputs now arrive as errors there.

@@ -4,10 +4,14 @@
  * sprites, and gives up at the first entry it rejects. Each sprite goes in through add, which
  * gives it an id and makes sure that the sheets it names are in the sheet list. An id is an index
  * into the sprite list, so sprites are replaced in place and never removed.
+ *
+ * The JSON library throws when a field is read as a type it does not hold. The type is therefore
+ * tested before the read, so that a mismatch can be reported through the Result.
  */
 #include "platform/sprite_table.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/json_file.hpp"
 
@@ -18,6 +22,29 @@
 
 bool is_number_pair(const json& j) {
     return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// Copies an optional field of `object` to `out`, which keeps its value when the key is absent.
+// Returns false when the field holds another type than `out`, where json::value would throw. A
+// null counts as another type. The caller has to make sure that `object` is an object, since
+// anything else looks like one without the key.
+template <class T>
+bool read_optional(const json& object, const char* key, T& out) {
+    if (!object.contains(key)) return true;
+    const json& value = object[key];
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = value.is_boolean();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Integers are numbers too, so 2 is as good as 2.0.
+        fits = value.is_number();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "read_optional has no test for this type");
+        fits = value.is_string();
+    }
+    if (!fits) return false;
+    out = value.get<T>();
+    return true;
 }
 
 // Sheet, size and frames are required; origin, frame sheets, shape and glyphs may be left out and
@@ -61,8 +88,11 @@
     // A null shape is the same as none given.
     if (j.contains("shape") && !j["shape"].is_null()) {
         const auto& s = j["shape"];
+        // Tested here because read_optional would take a bare "rect" for a shape without a type.
+        if (!s.is_object()) return fail("\"shape\" must be an object");
         // A shape without a type counts as "none", and its box is then not looked at.
-        const std::string type = s.value("type", "none");
+        std::string type = "none";
+        if (!read_optional(s, "type", type)) return fail("shape \"type\" must be a string");
         if (type == "rect") {
             info.shape = ShapeType::Rect;
         } else if (type == "ellipse") {
@@ -91,6 +121,41 @@
     return info;
 }
 
+// Only the file is required; the other fields may be left out and then keep the defaults of
+// SheetInfo.
+Result<SheetInfo> parse_sheet(const json& sh, const std::string& where) {
+    if (!sh.is_object() || !sh.contains("file") || !sh["file"].is_string())
+        return Result<SheetInfo>::failure(where + ": a sheet without a \"file\"");
+    SheetInfo info;
+    info.file = sh["file"].get<std::string>();
+    auto bad_flag = [&](const std::string& key) {
+        return Result<SheetInfo>::failure(where + ": sheet \"" + info.file + "\": \"" + key +
+                                          "\" must be true or false");
+    };
+    if (!read_optional(sh, "opaque", info.opaque)) return bad_flag("opaque");
+    if (!read_optional(sh, "first", info.first)) return bad_flag("first");
+    if (!read_optional(sh, "on_request", info.on_request)) return bad_flag("on_request");
+    // Unlike the other fields, a malformed size is passed over, leaving 0 by 0, which stands for
+    // unknown.
+    if (sh.contains("size") && is_number_pair(sh["size"])) {
+        info.width = sh["size"][0].get<double>();
+        info.height = sh["size"][1].get<double>();
+    }
+    // Leaving out "rooms" and giving an empty list come to the same: the sheet belongs to every
+    // room.
+    if (sh.contains("rooms")) {
+        if (!sh["rooms"].is_array())
+            return Result<SheetInfo>::failure(where + ": a sheet's \"rooms\" must be a list");
+        for (const auto& r : sh["rooms"]) {
+            if (!r.is_number_integer())
+                return Result<SheetInfo>::failure(where + ": bad room in a sheet's \"rooms\"");
+            info.rooms.push_back(r.get<int>());
+        }
+    }
+    if (!read_optional(sh, "when_drawn", info.when_drawn)) return bad_flag("when_drawn");
+    return info;
+}
+
 }  // namespace
 
 Result<SpriteTable> SpriteTable::load(const std::filesystem::path& file) {
@@ -105,7 +170,9 @@
     if (!doc->is_object() || !doc->contains("sprites") || !(*doc)["sprites"].is_object())
         return Result<SpriteTable>::failure(source + ": missing \"sprites\" object");
     SpriteTable table;
-    table.pixels_per_unit_ = doc->value("pixels_per_unit", 2.0);
+    // Without the key, the table keeps the value it starts with.
+    if (!read_optional(*doc, "pixels_per_unit", table.pixels_per_unit_))
+        return Result<SpriteTable>::failure(source + ": \"pixels_per_unit\" must be a number");
     if (table.pixels_per_unit_ <= 0)
         return Result<SpriteTable>::failure(source + ": \"pixels_per_unit\" must be positive");
     if (doc->contains("scales")) {
@@ -131,34 +198,9 @@
         if (!sheets.is_array())
             return Result<SpriteTable>::failure(source + ": \"sheets\" must be a list");
         for (const auto& sh : sheets) {
-            if (!sh.is_object() || !sh.contains("file") || !sh["file"].is_string())
-                return Result<SpriteTable>::failure(source + ": a sheet without a \"file\"");
-            SheetInfo info;
-            info.file = sh["file"].get<std::string>();
-            info.opaque = sh.value("opaque", false);
-            info.first = sh.value("first", false);
-            info.on_request = sh.value("on_request", false);
-            // Unlike the other fields, a malformed size is passed over, leaving 0 by 0, which
-            // stands for unknown.
-            if (sh.contains("size") && is_number_pair(sh["size"])) {
-                info.width = sh["size"][0].get<double>();
-                info.height = sh["size"][1].get<double>();
-            }
-            // Leaving out "rooms" and giving an empty list come to the same: the sheet belongs to
-            // every room.
-            if (sh.contains("rooms")) {
-                if (!sh["rooms"].is_array())
-                    return Result<SpriteTable>::failure(source +
-                                                        ": a sheet's \"rooms\" must be a list");
-                for (const auto& r : sh["rooms"]) {
-                    if (!r.is_number_integer())
-                        return Result<SpriteTable>::failure(source +
-                                                            ": bad room in a sheet's \"rooms\"");
-                    info.rooms.push_back(r.get<int>());
-                }
-            }
-            info.when_drawn = sh.value("when_drawn", false);
-            table.sheets_.push_back(std::move(info));
+            auto info = parse_sheet(sh, source);
+            if (!info) return Result<SpriteTable>::failure(info.error());
+            table.sheets_.push_back(std::move(*info));
         }
     }
     for (const auto& [name, j] : (*doc)["sprites"].items()) {
